When a state ends, the values it leaves on the element are not always those of its final keys. A jump placed at the very end, two keys sharing the last time, is never shown, and an ordinary last key can be missed by float rounding. The pose also depends on track order: a colour track listed after an alpha track wipes out the fade on the same graphic. The last key at a shared time should hold from that time on, the final pose should match the final keys exactly, and an alpha track should decide the alpha wherever it is listed.

The comment beside the clamp in OnUpdate states the intent: a late frame overshoots the end, so t is set to length and the last pose is supposed to be exactly the final keys. Animator.h adds that a state's last values stay once it ends. Whatever the last Apply writes therefore remains on the element, and a wrong value there is not corrected by a later frame.

Sample does not keep that promise. It skips a key only while t > keys[i].time, so at t equal to a key's time it stops at the first key with that time and interpolates up to it with f = 1. The line that returns keys.back() is reached only when t is strictly greater than the last time. For the longest track that cannot happen after the clamp, because t is then equal to the time of its last key.

Consider an alpha track with the value 1 at 0, 1 at 0.5 and 0 at 0.5, meaning "stay visible, then vanish", in a state that does not loop. If a frame arrives at 0.52, t becomes 0.5. Today the loop stops at the second key, f is 1 and the result is 1. playing_ is already false, so the element stays visible and the third key never has any effect. With the later key in force at the shared time, both keys at 0.5 are passed, Sample returns keys.back() and alpha becomes 0.

The same path has a quieter fault with ordinary keys. At f = 1 the result is va + (vb - va), which in float is not always vb. Moving x from 1000 at time 0 to 0.1 at time 1 ends near 0.09998, because the difference is rounded at the magnitude of 1000 before it is added back. Returning the last key directly gives the stored 0.1.

Both faults have the same cure, which is to make each key take over at its own time instead of just after it. The search then looks for the first key strictly after t, so the skip condition becomes t >= keys[i].time and the early return for the front key becomes t < keys.front().time. At any key's own time the result is that key's value: either f is 0 and the sum is va itself, or no key follows and keys.back() is returned.

I considered handling the end separately in OnUpdate, for example by passing a time slightly past length. That would repair the last pose only, and jumps inside a track would still follow a different rule from jumps at the end. The rule belongs in Sample, where one comparison decides it for every key.

Once the search stops only at a key strictly after t, the key before it is at or before t, so span is always above 0. The fallback that sets f to 1 for a zero span has no case left to serve and can go. Values strictly between two keys are computed as before: 10 at time 0 and 20 at time 2, sampled at 0.5, still give f = 0.25 and 12.5.

The second problem is in Apply, which writes to the components while it walks the tracks. A colour track assigns the whole colour, alpha included, and an alpha track without a canvas group writes color.a on the same graphic. The current comment says that a later alpha track overrides the colour's alpha, and the reverse is equally true: a later colour track discards the alpha that was just written.

Take an alpha track going from 1 to 0 over one second, followed by a colour track whose keys all have alpha 1, on an element with a graphic and no canvas group. At t = 0.5 the alpha track writes 0.5, then the colour track writes 1, so the fade is never seen. Listed the other way round, the same two tracks give 0.5. An author who adds a dedicated alpha track clearly wants it to count, so 0.5 should come out in both orders.

To get that, I separate working out the pose from writing it. Evaluate walks the tracks and fills a Pose with an optional position, scale, colour and alpha, and Apply then writes colour first and alpha last. Sorting the tracks would be the other way, but states is public data and Apply receives its state as const, so reordering would mean either changing the caller's data or copying it on each update. The optionals also keep an important property: a value that no track animates stays empty and is not written.

Several behaviours have to survive this split. When two tracks animate the same property, the later one in the list still wins, because it overwrites the same field of the Pose. Tracks without keys are still skipped, which Sample relies on. Alpha still goes to the canvas group if there is one and to the graphic otherwise, and with a canvas group the colour track's alpha still reaches the graphic. An element without a rectangle or a graphic still ignores the tracks that need one.

Some poses do change on purpose. Two keys at time 0 now show the later one as soon as Play applies the opening pose, where the earlier one used to appear first. A frame that lands exactly on a jump in the middle of a track shows the new value at once. In a looping state std::fmod keeps t below length, so a second key at the very end remains unseen there, which is reasonable for a value with no duration before the wrap. The callers of Play that I know of check which names are accepted, and the return value of Play is not affected.

Tests should pin the final values with exact comparison. One case is the 1, 1, 0 alpha track, run past 0.5 and expected to leave 0. Another is the move from 1000 to 0.1, expected to end on the same float as the key. A third plays an alpha and a colour track in both list orders on a graphic without a canvas group and expects the same alpha halfway through. A looping state sampled between its keys is worth keeping beside them, to show that ordinary interpolation has not moved.

@@ -3,11 +3,13 @@
  * group. Play stamps the engine time and applies the opening pose, then each update works out the
  * position from the time elapsed since that stamp, so no error builds up from adding deltas. A
  * state that does not loop clears the playing flag at its end, after which nothing here writes to
- * the element.
+ * the element. The tracks are first gathered into one pose and then written, so an alpha track
+ * decides the alpha wherever it stands in the list.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -60,7 +62,7 @@
     t = std::fmod(t, length);
   } else if (t >= length) {
     // A late frame overshoots the end, say 0.52 of 0.5; clamping makes the last pose exactly the
-    // final keys.
+    // final keys, a jump placed at the very end included.
     t = length;
     playing_ = false;
   }
@@ -71,17 +73,18 @@
 // Value of a track at time t: linear between the keyframes around t, held outside them.
 template <typename V, typename Get>
 V Sample(const std::vector<Keyframe>& keys, float t, Get get) {
-  // Needs at least one key, which Apply ensures by skipping empty tracks.
-  if (t <= keys.front().time) return get(keys.front());
+  // Needs at least one key, which Evaluate ensures by skipping empty tracks.
+  if (t < keys.front().time) return get(keys.front());
   for (size_t i = 1; i < keys.size(); ++i) {
-    // Stops at the first key at or after t. Of two keys sharing a time, the earlier holds at that
-    // time and the later takes over just after it, which makes a jump.
-    if (t > keys[i].time) continue;
+    // Stops at the first key after t, so a key holds from its own time on. Of keys sharing a time
+    // the last one takes over at that time, which makes a jump.
+    if (t >= keys[i].time) continue;
     const Keyframe& a = keys[i - 1];
     const Keyframe& b = keys[i];
+    // Above 0, since a.time <= t < b.time.
     const float span = b.time - a.time;
     // Values 10 at time 0 and 20 at time 2, sampled at 0.5, give f = 0.25 and a result of 12.5.
-    const float f = span > 0 ? (t - a.time) / span : 1;
+    const float f = (t - a.time) / span;
     const V va = get(a), vb = get(b);
     return va + (vb - va) * f;
   }
@@ -99,38 +102,58 @@
   }
   friend ColorMath operator*(ColorMath a, float s) { return {{a.c.r * s, a.c.g * s, a.c.b * s, a.c.a * s}}; }
 };
+
+// What a state sets at one moment. A property that no track animates stays empty.
+struct Pose {
+  std::optional<Vector2> position;
+  std::optional<Vector3> scale;
+  std::optional<Color> color;
+  std::optional<float> alpha;
+};
+
+Pose Evaluate(const AnimationState& state, float t) {
+  const auto value = [](const Keyframe& k) { return k.value; };
+  Pose pose;
+  // Of two tracks for the same property, the later in the list wins.
+  for (const AnimationTrack& track : state.tracks) {
+    if (track.keys.empty()) continue;
+    switch (track.property) {
+      case AnimatedProperty::Position:
+        pose.position = Sample<Vector3>(track.keys, t, value).XY();
+        break;
+      case AnimatedProperty::Scale:
+        pose.scale = Sample<Vector3>(track.keys, t, value);
+        break;
+      case AnimatedProperty::Color:
+        pose.color = Sample<ColorMath>(track.keys, t, [](const Keyframe& k) { return ColorMath{k.color}; }).c;
+        break;
+      case AnimatedProperty::Alpha:
+        // Alpha travels in the x of the value.
+        pose.alpha = Sample<Vector3>(track.keys, t, value).x;
+        break;
+    }
+  }
+  return pose;
+}
 }  // namespace
 
 void Animator::Apply(const AnimationState& state, float t) {
   SceneObject& o = Owner();
-  // Tracks apply in list order. A colour track also writes alpha, so a later alpha track on the
-  // same graphic overrides it.
-  for (const AnimationTrack& track : state.tracks) {
-    if (track.keys.empty()) continue;
-    switch (track.property) {
-      case AnimatedProperty::Position:
-        if (RectTransform* r = o.GetRectTransform())
-          r->layout.anchoredPosition = Sample<Vector3>(track.keys, t, [](const Keyframe& k) { return k.value; }).XY();
-        break;
-      case AnimatedProperty::Scale:
-        if (RectTransform* r = o.GetRectTransform())
-          r->localScale = Sample<Vector3>(track.keys, t, [](const Keyframe& k) { return k.value; });
-        break;
-      case AnimatedProperty::Color:
-        if (Graphic* g = o.GetComponent<Graphic>())
-          g->color = Sample<ColorMath>(track.keys, t, [](const Keyframe& k) { return ColorMath{k.color}; }).c;
-        break;
-      case AnimatedProperty::Alpha: {
-        // Alpha travels in the x of the value. A canvas group takes it if there is one, otherwise
-        // the graphic does.
-        const float a = Sample<Vector3>(track.keys, t, [](const Keyframe& k) { return k.value; }).x;
-        if (CanvasGroup* g = o.GetComponent<CanvasGroup>())
-          g->alpha = a;
-        else if (Graphic* gr = o.GetComponent<Graphic>())
-          gr->color.a = a;
-        break;
-      }
-    }
+  const Pose pose = Evaluate(state, t);
+  if (RectTransform* r = o.GetRectTransform()) {
+    if (pose.position) r->layout.anchoredPosition = *pose.position;
+    if (pose.scale) r->localScale = *pose.scale;
+  }
+  if (!pose.color && !pose.alpha) return;
+  Graphic* graphic = o.GetComponent<Graphic>();
+  // The colour carries an alpha of its own, so it goes first and an alpha track has the last word.
+  if (pose.color && graphic) graphic->color = *pose.color;
+  if (pose.alpha) {
+    // A canvas group takes the alpha if there is one, otherwise the graphic does.
+    if (CanvasGroup* group = o.GetComponent<CanvasGroup>())
+      group->alpha = *pose.alpha;
+    else if (graphic)
+      graphic->color.a = *pose.alpha;
   }
 }
 
